Case-blind lookup can answer with a file name that is no longer in its folder. When a file is replaced by one spelt in another case and the folder's modification time ends up the same, the remembered name is still returned, and opening it fails although a matching file is there. A folder whose modification time was set back after files were put into it can also give the wrong one of two matching names. Remembered names should hold only while they are still true. A folder listed for the first time should also not be read twice over a missing name.

The case-blind lookup rests on `listing_of`, which keeps the names of a folder in a `FolderListing` and reads them again when the device, the inode or the modification time has changed. `case_blind_match` asks for the kept listing first and then, if no name matched, for a fresh one. The comment above it gives the reason: the time stamp may stay the same over two changes, because of a coarse clock or the file system.

That care covers only one direction. A name that is missing from the kept listing gets a second look, but a name that is found there is returned at once by `return &found->second`. If the stamp can stay the same while a file appears, it can equally stay the same while a file disappears, and then the match names a file that no longer exists.

Take a folder that holds `fbases.dat`, and a lookup of `FBASES.DAT`. The first lookup reads the folder and returns `fbases.dat`. Then the file is removed and `Fbases.dat` is created within the same tick of the folder's clock. Under the present code the next lookup finds the key `FBASES.DAT` in the kept map and returns `fbases.dat`, which is gone, although `Fbases.dat` is a perfectly good match.

The consequence goes beyond a failed read. `resolve_dos_path` serves the code that opens, locks, deletes and writes files, so a writer handed a stale spelling would probably create a second file beside the real one, differing only in case. From then on two files compete for the same DOS name, which is exactly what case-blind resolution should prevent.

The remedy for a stale hit is cheap. Before a name from the kept listing is returned, `exists_exactly` checks it with a single `lstat`. If that succeeds, the name is good. If it fails, the listing is out of date, and the folder is read again just as for a missing name. In the example, the `lstat` of `fbases.dat` fails, the new reading holds `Fbases.dat`, and that is what the caller gets.

The existence check cannot notice a second weakness. When several names share a folded form, the least in byte order wins. Suppose the folder holds `fbases.dat`, and an unpacker adds `FBASES.DAT` and then sets the folder's modification time back, as tools that preserve time stamps do. A lookup of `Fbases.Dat` now returns `fbases.dat` from the kept listing. That file does exist, yet `FBASES.DAT` is the lesser name and should win.

For this case I compare the status change time, `st_ctim`, as well. Adding a name to a folder updates it, and so does setting the modification time back, while a program cannot set it to a value of its choice. In the example the modification times agree but the change times differ, so the folder is read again and `FBASES.DAT` is returned. The price is an occasional extra reading after a change of owner or permissions, which is harmless. Two changes within one clock tick can still agree in both times, so the existence check remains necessary.

I put the four values into a `FolderStamp` with its own `operator==`, because the comparison is already a long condition and would grow by two more terms. `stamp_of` takes the stamp and returns no value when the path is not a folder, in which case the lookup ends with a null pointer as it does today.

The loop over `fresh` also does needless work. On the first lookup in a folder, `listing_of` reads the names even with `fresh` false, since nothing is kept yet. If the name is missing, the second round immediately reads the same folder again. The same happens after any change of the folder. In the new form the kept listing is consulted only if it is whole and its stamp agrees. Otherwise there is exactly one reading, and its answer is final.

I considered dropping the second reading for missing names altogether, now that the change time is compared. That would help a folder in which many names are missing, but it would lose files that appear within one clock tick, and the present comment promises to find them. So a miss in a kept listing still costs one reading, as it does now.

The present code also keeps a listing however its reading ended. If `opendir` fails, an empty map is stored under a valid stamp, and if `readdir` stops with an error, a partial map is stored as though it were complete. A partial map can miss the least name and go on returning a greater one that does exist. The new `whole` flag is set only when `readdir` ended with `errno` still 0, and a listing without the flag answers the current lookup but is not trusted by the next.

This needs `errno` cleared before every call of `readdir`, because the end of the folder and a failure both come back as a null pointer. Doing it in the header of the `for` loop covers the `continue` for `.` and `..` too. The stamp is still taken before the reading, so a change made while the names are being read normally shows up as a difference at the next lookup.

A name from a new reading is returned without an `lstat`, and that is deliberate. In a folder that may be listed but not searched, `lstat` fails for every name. If the check applied there too, such a folder would stop giving matches that it gives today. With the check limited to the kept listing, the answer is the same and costs only another reading. A dangling symbolic link also still counts as present, since `lstat` does not follow it.

A test should look a name up, replace the file with another spelling, restore the folder's modification time and expect the new spelling. A second should add a lesser name, restore the time again and expect the lesser name. The change time will usually reveal both, so the existence check on its own is harder to pin down without a coarse clock. `joined` and `exists_exactly` have to stand before their new use, so they move up unchanged in what they do.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +19,17 @@
 namespace host {
 namespace {
 
+std::string joined(const std::string& base, const std::string& part) {
+  if (base.empty()) return part;
+  if (base.back() == '/') return base + part;
+  return base + "/" + part;
+}
+
+bool exists_exactly(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 std::string folded(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -25,12 +38,30 @@
   return out;
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells one state of a folder from another without reading its names. The time of
+// modification is not enough: a tool that keeps time stamps sets it back after it has put
+// files into the folder. The time of change moves then too, and no program can choose it.
+struct FolderStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified{};
+  timespec changed{};
+
+  bool operator==(const FolderStamp& other) const {
+    return device == other.device && inode == other.inode && same_time(modified, other.modified) &&
+           same_time(changed, other.changed);
+  }
+};
+
 // The names of one folder by their folded form, read once and kept while the folder is
 // unchanged: a BBS with thousands of areas looks up a .DIR file per area in one folder.
 struct FolderListing {
-  dev_t device = 0;
-  ino_t inode = 0;
-  timespec modified{};
+  FolderStamp stamp;
+  bool whole = false;  // read to its end; only then does it serve later lookups
   std::unordered_map<std::string, std::string> by_folded_name;
 };
 
@@ -39,43 +70,56 @@
   return cache;
 }
 
-// The folder's listing, read again when the folder has changed or when `fresh` asks for it.
-const FolderListing* listing_of(const std::string& folder, bool fresh) {
+// The folder's stamp as it is now; none when `folder` is not a folder.
+std::optional<FolderStamp> stamp_of(const std::string& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  FolderListing& entry = listings()[folder];
-  if (!fresh && entry.device == st.st_dev && entry.inode == st.st_ino &&
-      entry.modified.tv_sec == st.st_mtim.tv_sec &&
-      entry.modified.tv_nsec == st.st_mtim.tv_nsec) {
-    return &entry;
-  }
-  entry = FolderListing{st.st_dev, st.st_ino, st.st_mtim, {}};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderStamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+// Reads the names of `folder`. Its `stamp` was taken before, so that a change made during
+// the reading shows as a difference at the next lookup.
+FolderListing read_listing(const std::string& folder, const FolderStamp& stamp) {
+  FolderListing entry{stamp, false, {}};
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* de = ::readdir(dir)) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    for (errno = 0; const dirent* de = ::readdir(dir); errno = 0) {
       std::string name = de->d_name;
       if (name == "." || name == "..") continue;
       auto [it, inserted] = entry.by_folded_name.try_emplace(folded(name), name);
       if (!inserted && name < it->second) it->second = name;  // the least name wins
     }
+    entry.whole = errno == 0;
     ::closedir(dir);
   }
-  return &entry;
+  return entry;
+}
+
+// The name in `listing` that matches one of `names` case-blind, tried in order; null when
+// none does.
+const std::string* name_in(const FolderListing& listing, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const auto found = listing.by_folded_name.find(folded(name));
+    if (found != listing.by_folded_name.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 // The name in `folder` that matches one of `names` case-blind, tried in order. A folder's
-// time stamp may stay the same over two changes (a coarse clock, some file systems), so a
-// name missing from the kept listing is looked for once more in a fresh one before it is
-// given up.
+// time stamps may stay the same over two changes (a coarse clock, some file systems), so
+// the kept listing is believed only for a name that is still there; when it has none, or
+// one that is gone, the folder is read again and that reading decides.
 const std::string* case_blind_match(const std::string& folder, std::initializer_list<std::string_view> names) {
-  for (const bool fresh : {false, true}) {
-    const FolderListing* listing = listing_of(folder, fresh);
-    if (listing == nullptr) return nullptr;
-    for (const std::string_view name : names) {
-      const auto found = listing->by_folded_name.find(folded(name));
-      if (found != listing->by_folded_name.end()) return &found->second;
-    }
-  }
-  return nullptr;
+  const std::optional<FolderStamp> stamp = stamp_of(folder);
+  if (!stamp) return nullptr;
+  FolderListing& listing = listings()[folder];
+  if (listing.whole && listing.stamp == *stamp) {
+    const std::string* kept = name_in(listing, names);
+    if (kept != nullptr && exists_exactly(joined(folder, *kept))) return kept;
+  }
+  // Not checked with lstat: in a folder that may be listed but not searched it always fails.
+  listing = read_listing(folder, *stamp);
+  return name_in(listing, names);
 }
 
 // A name of the BBS, in code page 437, as a host that names files in UTF-8 spells it.
@@ -93,17 +137,6 @@
   return out;
 }
 
-std::string joined(const std::string& base, const std::string& part) {
-  if (base.empty()) return part;
-  if (base.back() == '/') return base + part;
-  return base + "/" + part;
-}
-
-bool exists_exactly(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
 // The folder that a drive letter at the start of `dos_path` is mapped to (with its final
 // "/"), and the rest of the path after the letter; no folder when there is no mapping.
 std::pair<std::string, std::string_view> mapped_drive(std::string_view dos_path) {
